The router only charges a relation line for crossing boxes close to the two tables it joins. When a line has to swing wide, it can run straight through a table further out. That path is rated as clear, so it wins, and no other route is tried. Crossing a table should cost the same wherever on the diagram it happens. A run beside two stacked tables should also be able to pass such an outlying table instead of going through it. This matters because a line drawn over an unrelated table suggests a relation that does not exist.

Cost is where a path pays for running through boxes. For each segment it walks search.obstacles and adds kCrossingCost for every one that overlaps. That list is what Corridor returns: the boxes that overlap the union of the two end boxes grown by kCorridorRoom, which is 160. A box just outside that area is not in the list, so a segment through it adds nothing to the cost.

That would be harmless if every candidate stayed in the corridor, but candidates do leave it. The comment on kCorridorRoom says the range for runs beside both boxes is 2 × 160 wide, while the corridor reaches only 160 beyond the union. TrySides also proposes a run just past the right side of each obstacle, and an obstacle that only partly overlaps the corridor can push that run outside. The sideways family probably has the same problem vertically, since a tall obstacle can end far above or below the corridor.

The mistake does not stop at one wrong price. Each later family runs only while the best cost so far is at least kCrossingCost. A path that runs through an unseen box looks cheap, so it wins and also stops the search for a better one.

Take two stacked boxes, given as left, top, width, height: 0, 0, 100, 100 and 0, 300, 100, 100, joined at heights 40 and 340. Box A is 110, 150, 145, 100, box B is 262, 150, 138, 100, and box C is −400, 150, 390, 100, which blocks the left side. The corridor spans x from −160 to 260, so A and C are obstacles but B, starting at 262, is not. With the default clearance of 8, A grows by 4 to span 106 to 259, and TrySides proposes a run at 259 + 8 = 267.

That run at 267 goes straight through B. Leaving at x 100, it has a length of 167 + 300 + 167 and three segments at 24 each, so it costs 706 with no crossing charged. The nearer runs, from 118 to 139, all hit A and pay kCrossingCost, so 267 wins and the line is drawn over B.

With the boxes beyond the corridor gathered into search.outlying, B grows to span 258 to 404, and the run at 267 pays one kCrossingCost on top of its 706. TrySides also proposes B's far side, 404 + 8 = 412. That run is clear of A and B and costs 312 + 300 + 312 + 72 = 996, so it becomes the best. The line now passes B at twelve units from its right edge.

The obvious alternative is to enlarge kCorridorRoom. That only moves the edge where boxes stop counting, and it also widens the run range and the detour area, which depend on the same constant. Dropping the corridor filter altogether would count everything, but every distant box would then add its own run candidates. Nearest resizes its list to kMostCandidates, so those could displace useful ones. Keeping two lists lets the near boxes keep shaping candidates while all boxes are charged for.

For the extra runs in TrySides I take only outlying boxes that overlap the rectangle in which the run and its two level segments can lie, which spans low to high and from_y to to_y. A box far above or below both ends cannot be hit there, so it adds no candidate. When the line goes from one box's right side to the other's left, that rectangle should lie between the boxes and therefore inside the corridor, so no outlying box qualifies and the proposals stay as they are. In a crowded diagram an added run may still take the place of a more distant one, which fits the preference for the nearest.

Cost is called for every candidate, and lines are probably routed again while a box is dragged, so I don't want each segment to walk every box on the diagram. An outlying box does not overlap the corridor, and it grows by half the clearance. The corridor shrunk by that same half therefore cannot be reached by any of them. A segment that lies wholly within search.inside skips the second list, and ordinary short lines pay only a rectangle comparison per segment plus the gathering once per Route.

The two end boxes must not end up among the outlying ones, because the rest of the cost loop already has its own rules for them. They form the union from which the corridor is grown, so for boxes that have a size they always overlap it and Outlying leaves them out. Corridor and Route now both take the area from CorridorOf, so every other box falls into exactly one of the two lists and none is charged twice.

Rating is exact after this, but a clear path still has to be among the candidates. The detour, going by the kCorridorRoom comment, looks within three times the room, so a detour may still meet a box beyond that. It is then charged for the crossing, and it loses to any clear path that was found. If nothing is clear, the line that crosses least still wins, which matches the promise that a line is always drawn. No declared signature changes, so the layout code and the existing tests call Route, Keep and the free functions as before.

A test should pin the example above: no segment of the returned path may overlap B, and the vertical run should lie at 412. A second case should cover height, with two boxes side by side, a tall box between them that sticks out above and below the corridor, and another box just above the tall one. The line should go underneath. A third case with all boxes near the ends would show that ordinary lines keep their shape.

@@ -1,6 +1,7 @@
 /*
  * Routes each relation line as a right-angled path that Cost rates cheapest. Route gathers the
- * boxes near the two ends into a Search and tries families of candidates in turn: one run down
+ * boxes near the two ends and those further out into a Search, as two lists because the near ones
+ * shape most candidates, and tries families of candidates in turn: one run down
  * (TrySides), a run sideways above or below (TryAround), and a way around everything (FindDetour).
  * Each later family runs only while the best so far costs at least kCrossingCost, and Try keeps a
  * simplified candidate only when it is strictly cheaper. Keep then stores the winner's vertical
@@ -27,9 +28,10 @@
 constexpr long kOverlapCost = 260;     // a line over another line is worth a detour of some boxes' gap
 // Paid per segment, so a four-point path pays 3 × 24 = 72 on top of its length.
 constexpr int kBendCost = 24;
-// Room around the two boxes' union within which other boxes count as obstacles; it also sets the
-// width, 2 × 160, of the range for runs beside both boxes, and TryDetour looks within three times
-// this.
+// Room around the two boxes' union that makes the corridor. Boxes that overlap it shape the
+// candidates; a box beyond it is charged for just the same when a path runs through it. The room
+// also sets the width, 2 × 160, of the range for runs beside both boxes, and TryDetour looks within
+// three times this.
 constexpr int kCorridorRoom = 160;
 // Nearest keeps at most this many coordinates, which bounds the candidates each family tries.
 constexpr std::size_t kMostCandidates = 18;
@@ -81,16 +83,46 @@
     return values;
 }
 
+// True when no part of `inner` lies outside `outer`.
+bool IsWithin(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
+}
+
+// The area around the two ends' boxes in which most candidates stay.
+Rect CorridorOf(const Rect& from, const Rect& to) {
+    return Inflated(Union(from, to), kCorridorRoom);
+}
+
+// The boxes beyond the corridor, each grown by `margin`. The ends' own boxes overlap the corridor,
+// so they are never among them.
+std::vector<Rect> Outlying(const std::vector<Rect>& boxes, const Rect& corridor, int margin) {
+    std::vector<Rect> outlying;
+    for (const Rect& box : boxes)
+        if (!Overlaps(box, corridor)) outlying.push_back(Inflated(box, margin));
+    return outlying;
+}
+
+// How many of the obstacles the segment runs through.
+long Crossings(const Rect& segment, const std::vector<Rect>& obstacles) {
+    return static_cast<long>(std::count_if(obstacles.begin(), obstacles.end(), [&](const Rect& obstacle) {
+        return Overlaps(segment, obstacle);
+    }));
+}
+
 }  // namespace
 
-// The state of one Route call: both boxes, the ends' heights, the obstacles from Corridor, and the
-// cheapest path so far; cost starts at the largest long, so the first candidate is always kept.
+// The state of one Route call: both boxes, the ends' heights, the obstacles from Corridor, the boxes
+// beyond it, and the cheapest path so far; cost starts at the largest long, so the first candidate
+// is always kept.
 struct Router::Search {
     Rect from;
     Rect to;
     int from_y = 0;
     int to_y = 0;
     std::vector<Rect> obstacles;  ///< the other boxes between and around, with their clearance
+    std::vector<Rect> outlying;   ///< the boxes beyond the corridor, with the same clearance
+    Rect inside;                  ///< the part of the corridor that no outlying box reaches
     Path best;
     long cost = std::numeric_limits<long>::max();
 
@@ -105,7 +137,7 @@
 // Other boxes that overlap the pair's union grown by kCorridorRoom, each grown by half the
 // clearance; the ends' own boxes are left out, and Cost checks them separately.
 std::vector<Rect> Router::Corridor(std::size_t from, std::size_t to) const {
-    const Rect corridor = Inflated(Union(boxes_[from], boxes_[to]), kCorridorRoom);
+    const Rect corridor = CorridorOf(boxes_[from], boxes_[to]);
     std::vector<Rect> obstacles;
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         if (i != from && i != to && Overlaps(boxes_[i], corridor))
@@ -114,7 +146,11 @@
 }
 
 std::vector<Point> Router::Route(std::size_t from, int from_y, std::size_t to, int to_y) {
-    Search search{boxes_[from], boxes_[to], from_y, to_y, Corridor(from, to), {}};
+    const Rect corridor = CorridorOf(boxes_[from], boxes_[to]);
+    const int margin = style_.clearance / 2;
+    // Outlying boxes grow by the margin, so the corridor less that margin is free of them.
+    Search search{boxes_[from],       boxes_[to], from_y, to_y, Corridor(from, to),
+                  Outlying(boxes_, corridor, margin), Inflated(corridor, -margin), {}};
     // The source lies wholly left of the target with room for both stubs, e.g. a right edge at 100
     // and a target left of 136 or more with stub 18: leave on the right, arrive on the left.
     if (Right(search.from) + 2 * style_.stub <= search.to.left) {
@@ -178,11 +214,17 @@
         runs.push_back(wished - lane * style_.lane);
         runs.push_back(wished + lane * style_.lane);
     }
-    for (const Rect& obstacle : search.obstacles) {
-        // Just clear of each obstacle's sides, where a run down passes it without crossing.
+    // Just clear of an obstacle's sides, where a run down passes it without crossing.
+    const auto add_beside = [&](const Rect& obstacle) {
         runs.push_back(obstacle.left - style_.clearance);
         runs.push_back(Right(obstacle) + style_.clearance);
-    }
+    };
+    for (const Rect& obstacle : search.obstacles) add_beside(obstacle);
+    // The range beside both boxes is wider than the corridor, so a run there may meet outlying boxes
+    // too; those above or below everything the line can touch are left out.
+    const Rect reach = Segment({low, search.from_y}, {high, search.to_y});
+    for (const Rect& obstacle : search.outlying)
+        if (Overlaps(obstacle, reach)) add_beside(obstacle);
     for (const int x : Nearest(std::move(runs), wished, low, high))
         Try(search, {{x1, search.from_y}, {x, search.from_y}, {x, search.to_y}, {x2, search.to_y}});
 }
@@ -265,8 +307,10 @@
     // value returned stays at or above it, and Try rejects it without counting run overlaps.
     for (std::size_t i = 1; i < path.size() && cost < search.cost; ++i) {
         const Rect segment = Segment(path[i - 1], path[i]);
-        for (const Rect& obstacle : search.obstacles)
-            if (Overlaps(segment, obstacle)) cost += kCrossingCost;
+        cost += kCrossingCost * Crossings(segment, search.obstacles);
+        // Most segments stay inside, where no outlying box reaches, and are spared the longer list.
+        if (!IsWithin(segment, search.inside))
+            cost += kCrossingCost * Crossings(segment, search.outlying);
         // The first segment leaves the source's side and the last reaches the target's, so only
         // the others are charged for overlapping these boxes.
         if (i > 1 && Overlaps(segment, search.from)) cost += kCrossingCost;
